The press tracker's protection against stray taps stops where a full-screen ad begins. A double tap on the ad's close control closes the ad, and its second press then taps whatever game control lies beneath. A double tap on a control that opens an ad can close that ad before the player sees it, as can a press made before the ad was drawn. None of these presses should act. A control should also not be reported as pressed, and so drawn sunk, once a double tap or a screen change has already ruled its press out.

The tracker already has two rules against taps the player did not mean. A press is aimed at the screen last drawn, recorded in `pressGeneration_`, and a press soon after a tap, on the same place and on a changed screen, is marked in `pressStale_`. Both rules are applied in `release`, but only after the branch for a covering ad has returned. That branch looks at `pressedAdClose` and the release position and nothing else, so the ad's close control is exempt from both.

The exemption causes trouble in two directions. Closing an ad does not write `lastTap_`, so the next press has no earlier tap to be compared with. In the other direction, a tap on a game control does write `lastTap_`, and the second press can be marked stale, but the mark is never read while the ad covers the game.

Take a close control at x 640, y 20, 60 wide and 60 high, and screen generation 7 while the ad is up. The player presses and releases at (670, 50), the ad closes at time 10.0, and the generation becomes 8. After the next drawing, a second press comes at 10.15 on the same point. Today `lastTap_` holds nothing about the close, so `pressStale_` is false, `hitAt` finds the game control there, and the release taps it. With the close recorded as a tap at 10.0 on that rectangle with generation 7, the second press is 0.15 s later, inside the place and on generation 8, so it is stale and taps nothing.

The opposite case is a control covering x 600 to 720 and y 0 to 120, tapped at 5.0 on generation 3, whose handler shows an ad and moves the generation to 4. A press at 5.2 on (670, 50) already gets `pressStale_` true today, yet `pressedAdClose_` also becomes true and the release closes the ad. Under the new rule that press holds nothing and the ad stays. A press at 5.4 is 0.4 s after the tap, beyond the 0.3 s of `kDoubleTapSeconds`, so it closes the ad as a deliberate press should.

I decide at the press whether it can act at all, before asking what lies under it. If it is stale, or the current generation differs from the drawn one, neither `pressed_` nor `pressedAdClose_` is set. One test then serves the game and the ad alike. The alternative is to repeat the `pressStale_` check inside the ad branch of `release`, but that leaves `pressed_` set for a press that is already known to be useless.

That matters because `pressed()` hands `pressed_` to the renderer, which sinks the control. Today a stale press sinks a button that will not respond, which tells the player the opposite of the truth. The same happens when a dialog opens under a held pointer. The press side is covered by not setting `pressed_`. For a change during the hold, the end of `pass` compares the generation once more and drops the control before the backend draws.

The generation recorded for an ad close has to be read while the ad still covers the game. `screenGeneration()` notices a change when it is called, by comparing with what the previous call saw, and blocked input counts as part of the screen. So I read it before the covering check and store `lastTap_` before calling `closeOverlay()`. Read afterwards, it could already contain the change, and the second press would look as if nothing had happened. This depends on the backends connecting the engine's input blocker to the ads, which they probably do but which is worth checking. Without it, the close is recorded but the generation does not move on its account.

I do not compare generations when an ad's close control is released. The count also moves when a panel opens in the scene under the ad, and that does not move the close control or change what the player sees. Failing a held press on the close control for that reason would be wrong. At the moment of the press I do compare, because a press in the pass in which the ad appears was aimed at the game. The cost is that a press on the close control is also dropped if the scene beneath changes in that very pass, and the player then has to press again. I accept that, since the count cannot tell the two cases apart.

Taps on game controls keep their outcome. A press made when the generation already differs from the drawn one fails at release today, because the two numbers still differ then. It now fails earlier, with `pressed_` null. In `release`, the null test on `pressed` therefore replaces the test of `pressStale_`. The generation comparison stays, since a key or an earlier input in the same pass can change the screen after the last end-of-pass check.

Repeated taps that leave the screen unchanged must still work, for instance on a letter key. The stale test keeps its requirement that the generation differs from the one stored with the last tap, so those are unaffected. If `closeOverlay()` leaves the game covered, the generation normally stays as it was and the next press on the close control counts again.

The time and place comparison moves into a small file-local function, `continuesTap`, which needs no new member of the class. The `Down` case gets its own braces because it now declares a local constant inside the switch.

Tests should pin both directions of the double tap across an ad, each with a second press inside 0.3 s and another after it. They should also cover a press on the close control in the pass in which the ad appears, and a close press held while a panel opens beneath, which must still close the ad. Finally, `pressed()` should be null after a stale press and after a pass in which a dialog opens over a held control.

@@ -1,9 +1,24 @@
 // The main loop's pass and its press tracker.
+//
+// The close control of a covering ad is a target like the game's own controls: closing an ad
+// counts as the first tap of a double tap, and neither the second press of one nor a press
+// aimed at a screen without the ad closes it. Whether a press can act is decided when it
+// begins, so a press that cannot holds no target and no control is drawn sunk for it.
 #include "platform/frame_loop.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a press at (x, y), `elapsed` seconds after a tap on a target at `place`, is near
+// enough to that tap in time and place to be the second press of a double tap.
+bool continuesTap(double elapsed, const Rect& place, float x, float y) {
+  return elapsed < kDoubleTapSeconds && place.contains(x, y);
+}
+
+}  // namespace
 
 std::optional<double> earliest(std::optional<double> a, std::optional<double> b) {
   if (a && b) return std::min(*a, *b);
@@ -20,6 +35,9 @@
   ads_.update(engine_.now());
   for (const Input& input : inputs) handle(input);
   ads_.update(engine_.now());
+  // A held press taps nothing once its screen has changed: let go of the control now, so that
+  // the drawing after this pass does not show it sunk.
+  if (pressed_ != nullptr && engine_.screenGeneration() != pressGeneration_) pressed_ = nullptr;
   hadInput_ = !inputs.empty();
 }
 
@@ -31,21 +49,26 @@
 
 void FrameLoop::handle(const Input& input) {
   switch (input.kind) {
-    case Input::Kind::Down:
+    case Input::Kind::Down: {
       if (pointer_) break;  // one pointer at a time
       pointer_ = input.pointer;
       pressGeneration_ = drawnGeneration_;
-      pressStale_ = lastTap_ && engine_.now() - lastTap_->time < kDoubleTapSeconds &&
-                    lastTap_->place.contains(input.x, input.y) &&
-                    engine_.screenGeneration() != lastTap_->generation;
+      const std::uint64_t generation = engine_.screenGeneration();
+      pressStale_ = lastTap_ && generation != lastTap_->generation &&
+                    continuesTap(engine_.now() - lastTap_->time, lastTap_->place, input.x, input.y);
       engine_.clearFocus();  // the pointer takes over from the keys: the ring goes
+      pressed_ = nullptr;
+      pressedAdClose_ = false;
+      // The second press of a double tap, or a press aimed at a screen that is gone, holds
+      // nothing, in the game and on an ad alike; its release then finds nothing to do.
+      if (pressStale_ || generation != pressGeneration_) break;
       if (ads_.covering()) {
         pressedAdClose_ = onAdClose(input);
-        pressed_ = nullptr;
       } else {
         pressed_ = engine_.hitAt(input.x, input.y);
       }
       break;
+    }
     case Input::Kind::Up:
       if (pointer_ != input.pointer) break;
       pointer_.reset();
@@ -70,15 +93,21 @@
   const bool pressedAdClose = pressedAdClose_;
   pressed_ = nullptr;
   pressedAdClose_ = false;
+  // Asked while the ad, if any, still covers the game, so that its closing counts as a change.
+  const std::uint64_t generation = engine_.screenGeneration();
   if (ads_.covering()) {
-    if (pressedAdClose && onAdClose(input)) ads_.closeOverlay();
+    // The generation is not compared here: a change beneath the ad leaves its close control
+    // where it was.
+    if (pressedAdClose && onAdClose(input)) {
+      lastTap_ = LastTap{engine_.now(), adClose_(engine_.screen()), generation};
+      ads_.closeOverlay();
+    }
     return;
   }
   // A tap is a press and a release on the same control, as on a phone, on the screen the
   // press was aimed at. The held control is only compared, never used: a key or a new scene
   // may have destroyed it since.
-  const std::uint64_t generation = engine_.screenGeneration();
-  if (pressStale_ || generation != pressGeneration_) return;
+  if (pressed == nullptr || generation != pressGeneration_) return;
   SceneObject* hit = engine_.hitAt(input.x, input.y);
   if (hit == nullptr || hit != pressed) return;
   lastTap_ = LastTap{engine_.now(), hit->worldRect(), generation};
